The archive format allows a record's data to be either a gzip stream or the file itself, but the archive tests barely cover the second form. Stored records are checked for their content, yet not for extraction progress or for their place in a listing between other records. Nothing checks that extraction fails when the data holds more or fewer bytes than the record's size field says, for either form. Please cover these cases, and let tests ask for a stored record as easily as for a gzip one, so that regressions in the uncompressed path show up.

The archive format lets a record carry either a gzip stream or the plain file, and the extraction decides between the two by looking for a gzip header. The tests lean heavily on the first form. GzipRecord builds a compressed record in one call, while the stored form has no helper, so the test that needs it takes a GzipRecord, overwrites data with the content and then corrects dwDataLength by hand.

That handwork is probably the reason why stored records are tested so thinly. The progress test writes its archive from GzipRecord("f.bin", ...) for each of its cases, and the offset test lists two gzip records. A fault that affects only uncompressed data, such as progress that is not reported or a listing that steps over the wrong number of bytes, would pass through both of them.

I start with a small helper, StoredRecord, with the same parameters as GzipRecord, including the default attributes of 0x80. It calls GzipRecord and then replaces the data and the data length. The times, the attributes and the plain size therefore come from one place, and the two kinds of record differ only in how the bytes are kept. The existing stored-data test can then ask for its record in a single line.

I considered a flag on GzipRecord instead. A function with that name that returns uncompressed data would read badly, and a bare true after the attributes would say little at the call site. Two names keep each test readable, and calls that pass only a name and a content keep their meaning.

For the progress test I add a bStored member to ProgressCase and give it a value in every case, so the initialisers stay complete. The eight present cases keep their numbers with false, and four of them come back with true. The expected list needs no change, because it depends on the size, the start and the range but not on how the data is stored.

Three bytes from 10 over a range of 50 make a good example. Today this case runs on gzip data only and expects the positions 26, 43 and 60. With the new case the same three bytes are also stored as they are, and the same three positions are expected. The 600000-byte cases matter as well, because a file of that size probably takes several blocks to copy, so positions have to carry on from one block to the next.

The stored cases must not look like gzip by accident, since data beginning with 1F 8B would be inflated. Pattern with seed 5 yields a zero as its first byte, because 5 shifted right by 13 bits is 0, so these cases are safe. I leave the empty file to the gzip form in this test. There are no bytes to copy there, so no position is expected, and a stored copy would tell us little about progress.

In the offset test I append a stored record, third.txt with the content "three", and a gzip record behind it. The stored one is deliberately not the last, because its data length is what leads the listing on to fourth.txt. Both dwSize and dwDataLength have to be 5 for it. The next offset has to lie 43 bytes further on: 4 for the name length, 10 for the name with its zero, 24 for the fields and 5 for the data.

The same test then zeroes the first record's name length and extracts through the remembered offsets. Today it does this for index 1 only. With the new records, indexes 2 and 3 must also come out, as "three" and "four", which shows that the offsets at and behind a stored record are usable and not merely plausible numbers. The comment there speaks of the second record alone, so it has to mention the later ones too.

The remaining gap is the size field. ArchiveDataCopy promises that the target comes out at exactly dwSize bytes and answers ARCHIVE_DATA_FAILED otherwise. I add a test that takes the seven bytes of "content" in both forms and claims a size of 6 and then of 8. I expect iExtract to pass that code on, which also fits the meaning CNArchive gives it.

fixture::Archive computes a correct checksum over whatever fields it is given, so a wrong size does not make the archive damaged in the sense of iCheck. I assert that iCheck succeeds before each failing extraction, because otherwise a reader could take the failure for a checksum matter. After the two wrong sizes the test restores the true one and expects the file with its seven bytes, which proves that the size field alone made the difference. I do not assert what lies in the destination after a failure, since the interface makes no promise about it.

Two of the tests now run the same checks on both forms, so a failure has to say which form it concerns. A SCOPED_TRACE with "stored" or "gzip" does that for every assertion in the loop body, without lengthening each message. All of this stays within the tests, and the expectations rest on behaviour the interfaces already describe, so the archive code itself should need no change.

@@ -71,6 +71,16 @@
                                 ArchiveFileTimeHigh(k2022, 0), dwAttributes, static_cast<uint32_t>(content.size()),
                                 static_cast<uint32_t>(data.size())},
             data};
+}
+
+// The same record with the file itself as its data instead of a gzip stream. The content must not
+// begin with the gzip bytes 1F 8B, or the extraction would try to inflate it.
+fixture::Record StoredRecord(const std::string &name, const std::string &content, uint32_t dwAttributes = 0x80)
+{
+    fixture::Record record = GzipRecord(name, content, dwAttributes);
+    record.data = content;
+    record.fields.dwDataLength = static_cast<uint32_t>(content.size());
+    return record;
 }
 
 // The destination folder of an extraction, as the wizard passes it.
@@ -282,19 +292,27 @@
         int iStart;
         int iRange;
         const char *szPercentControl;
+        bool bStored;
     };
     // 3 bytes from 10 over 50 give 26, 43 and 60. 1000 bytes over a range of 1 give one step, at
     // the last byte; a range of 0 and an empty file give none. With a null percent control the
-    // positions still come, without texts.
+    // positions still come, without texts. Stored data reports the same steps as gzip data, as
+    // only the bytes written count.
     const ProgressCase cases[] = {
-        {1, 0, 100, "percent"},   {3, 10, 50, "percent"},     {50, 40, 7, "percent"}, {1000, 0, 1, "percent"},
-        {1000, 33, 0, "percent"}, {600000, 5, 90, "percent"}, {600000, 0, 100, NULL}, {0, 0, 100, "percent"},
+        {1, 0, 100, "percent", false},  {3, 10, 50, "percent", false},    {50, 40, 7, "percent", false},
+        {1000, 0, 1, "percent", false}, {1000, 33, 0, "percent", false},  {600000, 5, 90, "percent", false},
+        {600000, 0, 100, NULL, false},  {0, 0, 100, "percent", false},    {3, 10, 50, "percent", true},
+        {1000, 0, 1, "percent", true},  {600000, 5, 90, "percent", true}, {600000, 0, 100, NULL, true},
     };
     TempDir dir;
     std::string destination = Destination(dir, "out");
     for (const ProgressCase &c : cases)
     {
-        fixture::WriteFile(dir / "archive.dat", fixture::Archive({GzipRecord("f.bin", Pattern(c.nSize, 5))}));
+        SCOPED_TRACE(c.bStored ? "stored" : "gzip");
+        // The pattern starts with a zero byte, so stored data is not taken for gzip data.
+        const std::string content = Pattern(c.nSize, 5);
+        fixture::Record record = c.bStored ? StoredRecord("f.bin", content) : GzipRecord("f.bin", content);
+        fixture::WriteFile(dir / "archive.dat", fixture::Archive({record}));
         CNArchive archive((dir / "archive.dat").c_str());
         RecordingProgress progress;
         EXPECT_EQ(EVERYTHING_IS_OK, archive.iExtract(0, destination.c_str(), "progress", c.iStart, c.iRange,
@@ -345,19 +363,28 @@
 TEST(CNArchiveTest, ListedRecordsAreFoundFromTheirOffsets)
 {
     TempDir dir;
-    std::string bytes = fixture::Archive({GzipRecord("first.txt", "one"), GzipRecord("second.txt", "two")}, "xy");
+    // The stored record is not the last one: its data length has to lead on to the record behind it.
+    std::string bytes = fixture::Archive({GzipRecord("first.txt", "one"), GzipRecord("second.txt", "two"),
+                                          StoredRecord("third.txt", "three"), GzipRecord("fourth.txt", "four")},
+                                         "xy");
     fixture::WriteFile(dir / "archive.dat", bytes);
     CNArchive archive((dir / "archive.dat").c_str());
     CNArray<CNArchiveEntry> entries;
     ASSERT_EQ(EVERYTHING_IS_OK, archive.iList(entries));
-    ASSERT_EQ(2, entries.GetSize());
+    ASSERT_EQ(4, entries.GetSize());
     // The prefix "xy" takes the bytes 0 and 1: the offset counts from the start of the file, not
     // from the first record.
     EXPECT_EQ(2u, entries[0]->qwRecordOffset);
     // The listed name is the name block with its zero, so ten characters give the length 11.
     EXPECT_EQ(std::string("second.txt\0", 11), std::string(entries[1]->csName.Ptr(), entries[1]->csName.Length()));
+    // Stored data is as long as the file, so both lengths are the five bytes of "three". The next
+    // record follows the name length, the name with its zero, the fields and these five bytes.
+    EXPECT_EQ(5u, entries[2]->dwSize);
+    EXPECT_EQ(5u, entries[2]->dwDataLength);
+    EXPECT_EQ(entries[2]->qwRecordOffset + 4 + sizeof("third.txt") + ARCHIVE_FIELDS_SIZE + 5,
+              entries[3]->qwRecordOffset);
     // The first record's name length now ends the records for a walk from
-    // the start; the second is still found where the listing saw it.
+    // the start; the later ones are still found where the listing saw them.
     bytes.replace(2, 4, std::string(4, '\0'));
     // The checksum is left wrong after the change. iExtract succeeds all the same, so it is up to
     // the caller to run iCheck first.
@@ -365,6 +392,10 @@
     std::string destination = Destination(dir, "out");
     EXPECT_EQ(EVERYTHING_IS_OK, archive.iExtract(1, destination.c_str(), 0, 0));
     EXPECT_EQ("two", dir.Read("out/second.txt"));
+    EXPECT_EQ(EVERYTHING_IS_OK, archive.iExtract(2, destination.c_str(), 0, 0));
+    EXPECT_EQ("three", dir.Read("out/third.txt"));
+    EXPECT_EQ(EVERYTHING_IS_OK, archive.iExtract(3, destination.c_str(), 0, 0));
+    EXPECT_EQ("four", dir.Read("out/fourth.txt"));
     // A new object has no offsets. It reads the name length 0 at the first record, takes it for
     // the end marker and finds no index 1.
     EXPECT_EQ(ErrZipFileNotFound, CNArchive((dir / "archive.dat").c_str()).iExtract(1, destination.c_str(), 0, 0));
@@ -380,12 +411,36 @@
     std::string destination = Destination(dir, "out");
     for (const std::string &content : cases)
     {
-        fixture::Record record = GzipRecord("stored.bin", content);
-        record.data = content;
-        record.fields.dwDataLength = static_cast<uint32_t>(content.size());
+        fixture::WriteFile(dir / "archive.dat", fixture::Archive({StoredRecord("stored.bin", content)}));
+        EXPECT_EQ(EVERYTHING_IS_OK, CNArchive((dir / "archive.dat").c_str()).iExtract(0, destination.c_str(), 0, 0));
+        EXPECT_TRUE(dir.Read("out/stored.bin") == content) << content.size() << " bytes";
+    }
+}
+
+TEST(CNArchiveTest, DataMustHoldTheSizeOfTheRecord)
+{
+    TempDir dir;
+    const std::string content = "content";
+    std::string destination = Destination(dir, "out");
+    for (bool bStored : {false, true})
+    {
+        SCOPED_TRACE(bStored ? "stored" : "gzip");
+        fixture::Record record = bStored ? StoredRecord("f.bin", content) : GzipRecord("f.bin", content);
+        // The data holds seven bytes, one more and one less than these sizes say. The checksum is
+        // made for the wrong size, so the check has nothing to object to.
+        for (uint32_t dwSize : {6u, 8u})
+        {
+            record.fields.dwSize = dwSize;
+            fixture::WriteFile(dir / "archive.dat", fixture::Archive({record}));
+            CNArchive archive((dir / "archive.dat").c_str());
+            EXPECT_EQ(EVERYTHING_IS_OK, archive.iCheck(NULL, NULL)) << "size " << dwSize;
+            EXPECT_EQ(ARCHIVE_DATA_FAILED, archive.iExtract(0, destination.c_str(), 0, 0)) << "size " << dwSize;
+        }
+        // With the true size the same record comes out.
+        record.fields.dwSize = 7;
         fixture::WriteFile(dir / "archive.dat", fixture::Archive({record}));
         EXPECT_EQ(EVERYTHING_IS_OK, CNArchive((dir / "archive.dat").c_str()).iExtract(0, destination.c_str(), 0, 0));
-        EXPECT_TRUE(dir.Read("out/stored.bin") == content) << content.size() << " bytes";
+        EXPECT_EQ(content, dir.Read("out/f.bin"));
     }
 }
 
